The isometric board tests exercise only files that hold a single block, so nothing pins down which block of a larger file is drawn. A board step or cell drawing that stuck to the first block would still pass. I want coverage for files with several blocks. Walls and floor colours should follow the block that is asked for. The board step should show the floor, letters and hover highlight of the block being played, and playing the first block again should bring back its own letters. The existing checks must keep their results.

DrawCellFloor takes a block index next to the cell array, and a cell array is indexed by block, column and row. The board step has no such parameter and has to rely on DataNr, the 1-based number of the block being played. In both places, choosing the right block is part of the job, and a file may hold more than one block.

The tests do not touch that choice. The WallFrames helper passes a literal 0 as the block, so whatever array it receives, it only looks at the first block. The board fixture starts from MakePlayedBlock, which by its contract makes a one-block file and sets DataNr to 1. In that setup, "the first block" and "the right block" are the same thing, so a mistake between them cannot show.

That kind of mistake is easy to make. One side counts blocks from 0 and the other from 1, so a forgotten conversion, or a constant left over from a simpler version, would go unnoticed here. A player would see the wrong puzzle on the board as soon as a block other than the first is played.

The first need is a file with several blocks. I could call ZellenAnlegen and fill in colours and values by hand, but that would repeat what MakePlayedBlock already does from readable strings. I prefer a small helper, JoinBlocks, which takes several one-block arrays and puts their cells into one array, in order. The tests then keep describing boards as rows of digits, and the shared test support stays as it is.

JoinBlocks takes its column and row counts from the first array, so all the arrays must have the same size. Its comment says so. It copies cell pointers rather than cells, which fits how these arrays behave elsewhere, since copies share their cells. The joined array therefore holds the same cell objects that MakePlayedBlock produced. It sets no globals, because the floor tests pass their array directly and only the board step depends on the current file.

For the walls, I give WallFrames a last parameter, block, that defaults to 0. The existing call with three arguments keeps its meaning, so the table of wall cases is unaffected. A separate helper for later blocks would duplicate the loop that collects the frames of tiles2.bmp, and two copies of that loop could drift apart.

The wall test uses three 2 x 2 blocks with different shapes: a full square, a square without its lower-right cell, and two cells on the diagonal. The expected frames follow the rule the tests already apply. An open lower-right edge gives frame 1, or frame 3 when the cell diagonally below is on the board. An open lower-left edge gives frame 0, or frame 2 in the same situation. A position with colour 0 has no wall.

The diagonal block shows the difference well. With the literal 0, WallFrames on the joined file could only report the full square: no wall for the first cell, 1 for the second, 0 for the third, and 1 then 0 for the last. With block 2 it should report 3 then 2 for the first cell, nothing for the two empty positions, and 1 then 0 for the last. MakePlayedBlock leaves DataNr at 1 throughout, so the test also shows that the argument decides, not the played block.

Walls only tell whether a position is on the board, not which region it belongs to. A second floor test therefore checks the colour. It joins two blocks of one row with colours 3, 4 and 5, 0, and expects exactly one drawing of tiles.bmp per call, with the frame equal to the colour in the requested block. Including a 0 in the second block covers the case where a position is a cell in one block and not in the other.

For the board step, the fixture gets PlaySecondBlock. It joins the fixture's block with a second one, makes the result the current SpielFeld, and sets DataAnzahl and DataNr to 2. The second block uses the letter numbers 5 to 8 and the regions 5 to 8, while the first uses kSolution4 and kRegions4, which are probably numbered from 1 to 4. It also clears Fest on the second block's cells, whereas the fixture marks every cell of the first as given. The two blocks therefore differ in floor, letter frame and letter strip. The call to MakePlayedBlock makes the one-block file current for a moment, so SpielFeld has to be set after joining.

The first step test puts the mouse off the board and checks all 16 floors and all 16 letters. At cell (0, 0), the second block has region 5 and letter 5, so I expect floor frame 5 and letter frame 4 from buchstaben.png. A step stuck on the first block would draw that letter from buchstaben2.png, because the cell there is given, so the test fails even if the numbers happened to agree.

The second step test covers hovering. The mouse lies on cell (2, 1), the seventh in row order, and that letter alone should have tint 255 while the other fifteen have 200. Setting DataNr back to 1 with the mouse still there should then show the first block's letters, all from the given strip and all with tint 200, since given letters are not highlighted. This catches a step that marks the hover in one block and draws another, as well as any state that leaks between blocks.

I leave out a DataNr beyond the number of blocks. The array checks its indexes and raises a runtime error, so what the board step does there is a question of error handling rather than of drawing the right block. I also leave out blocks of different sizes, since one file's cell array has a single column count and a single row count.

All the expectations rest on documented meanings: the block index of the array, DataNr as the played block, the floor frame as the colour, and the letter frame as Wert minus one. The drawing code itself lives elsewhere, but these tests should pass without touching it. If one of them failed, it would point to a real defect rather than a matter of taste. The opening comment also needs a few words, because the tests then cover files with several blocks as well as files with one.

@@ -1,5 +1,6 @@
 // The isometric board: projection, the cell under the mouse, floor and walls, and the
-// board step of the game screen with its hover and dimming.
+// board step of the game screen with its hover and dimming, in files of one block and of
+// several.
 #include "play/Iso.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,20 @@
 
 // ---- floor and walls ----
 
+// One file made of the blocks of several one-block files, in order. The files must all
+// have the size of the first; the new file shares their cells.
+TSpielFeldArray JoinBlocks(const std::vector<TSpielFeldArray>& files) {
+    const int blocks = static_cast<int>(files.size());
+    const int columns = files[0].Dim(1);
+    const int rows = files[0].Dim(2);
+    TSpielFeldArray joined(blocks, columns, rows);
+    for (int n = 0; n < blocks; ++n)
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < rows; ++y)
+                joined(n, x, y) = files[static_cast<size_t>(n)](0, x, y);
+    return joined;
+}
+
 class IsoDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,13 +183,15 @@
         MapYPos = 100;
     }
 
-    // The wall frames drawn for each cell, row by row, after drawing every cell's floor.
-    std::vector<std::vector<int>> WallFrames(const TSpielFeldArray& feld, int columns, int rows) {
+    // The wall frames drawn for each cell of the block (0-based), row by row, after drawing
+    // every cell's floor.
+    std::vector<std::vector<int>> WallFrames(const TSpielFeldArray& feld, int columns, int rows,
+                                             int block = 0) {
         std::vector<std::vector<int>> walls;
         for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < columns; ++x) {
                 fake->draws.clear();
-                DrawCellFloor(feld, 0, columns, rows, x, y);
+                DrawCellFloor(feld, block, columns, rows, x, y);
                 std::vector<int> frames;
                 for (const DrawCall& d : fake->DrawsOf("tiles2.bmp")) frames.push_back(d.frame);
                 walls.push_back(frames);
@@ -208,6 +225,43 @@
         const int columns = static_cast<int>(c.colours[0].size());
         const int rows = static_cast<int>(c.colours.size());
         EXPECT_EQ(WallFrames(feld, columns, rows), c.walls) << c.what;
+    }
+}
+
+TEST_F(IsoDrawTest, WallsFollowTheShapeOfTheNamedBlock) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> colours;
+        std::vector<std::vector<int>> walls;  // per cell, row by row; lower-right first
+    };
+    // One block each, all in the same file.
+    const Case cases[] = {
+        {"full square", {"11", "11"}, {{}, {1}, {0}, {1, 0}}},
+        {"lower-right cell missing", {"11", "10"}, {{}, {1, 0}, {1, 0}, {}}},
+        {"two cells on the diagonal", {"10", "01"}, {{3, 2}, {}, {}, {1, 0}}},
+    };
+    std::vector<TSpielFeldArray> files;
+    for (const Case& c : cases) files.push_back(MakePlayedBlock(c.colours, c.colours));
+    const auto feld = JoinBlocks(files);
+    int block = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(WallFrames(feld, 2, 2, block), c.walls) << c.what;
+        ++block;
+    }
+}
+
+TEST_F(IsoDrawTest, FloorFrameIsTheColourInTheNamedBlock) {
+    const auto feld =
+        JoinBlocks({MakePlayedBlock({"12"}, {"34"}), MakePlayedBlock({"12"}, {"50"})});
+    const int colours[2][2] = {{3, 4}, {5, 0}};
+    for (int block = 0; block < 2; ++block) {
+        for (int x = 0; x < 2; ++x) {
+            fake->draws.clear();
+            DrawCellFloor(feld, block, 2, 1, x, 0);
+            const auto floors = fake->DrawsOf("tiles.bmp");
+            ASSERT_EQ(floors.size(), 1u) << block << ": " << x;
+            EXPECT_EQ(floors[0].frame, colours[block][x]) << block << ": " << x;
+        }
     }
 }
 
@@ -260,6 +314,19 @@
     }
 
     void MouseOn(int x, int y) { fake->Mouse(IsoScreenX(x, y) + 58, IsoScreenY(x, y) + 29, false); }
+
+    // Puts a second block behind the first and plays it. Its letters and regions are 5 to 8,
+    // and none of its letters is given.
+    const std::vector<std::string> secondSolution = {"5678", "7856", "6587", "8765"};
+    const std::vector<std::string> secondRegions = {"5566", "5566", "7788", "7788"};
+    void PlaySecondBlock() {
+        feld = JoinBlocks({feld, MakePlayedBlock(secondSolution, secondRegions)});
+        SpielFeld = feld;
+        DataAnzahl = 2;
+        DataNr = 2;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) Zelle(x, y).Fest = 0;
+    }
 
     // Letter drawings (either strip) of the step, in order.
     std::vector<DrawCall> Letters() {
@@ -397,6 +464,40 @@
     EXPECT_FLOAT_EQ(fake->draws.back().alpha, 1.0f) << "the step ends with alpha 1";
 }
 
+TEST_F(BoardStepTest, SecondBlockShowsItsOwnFloorAndLetters) {
+    PlaySecondBlock();
+    MouseOn(9, 9);
+    const auto letters = Letters();
+    const auto floors = fake->DrawsOf("tiles.bmp");
+    ASSERT_EQ(letters.size(), 16u);
+    ASSERT_EQ(floors.size(), 16u);
+    for (size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(floors[n].frame, secondRegions[n / 4][n % 4] - '0') << n;
+        EXPECT_EQ(letters[n].frame, secondSolution[n / 4][n % 4] - '1') << n;
+        EXPECT_TRUE(letters[n].name.ends_with("buchstaben.png")) << n << ": " << letters[n].name;
+    }
+}
+
+TEST_F(BoardStepTest, HoverBelongsToThePlayedBlock) {
+    PlaySecondBlock();
+    MouseOn(2, 1);
+    auto letters = Letters();
+    ASSERT_EQ(letters.size(), 16u);
+    // Cell (2, 1) is the seventh in row order.
+    for (size_t n = 0; n < 16; ++n) EXPECT_EQ(letters[n].r, n == 6 ? 255 : 200) << n;
+
+    // Back in the first block the same cell holds a given letter, which never lights up.
+    DataNr = 1;
+    letters = Letters();
+    ASSERT_EQ(letters.size(), 16u);
+    for (size_t n = 0; n < 16; ++n) {
+        const TSpielFeld& cell = Zelle(static_cast<int>(n % 4), static_cast<int>(n / 4));
+        EXPECT_TRUE(letters[n].name.ends_with("buchstaben2.png")) << n << ": " << letters[n].name;
+        EXPECT_EQ(letters[n].frame, cell.Wert - 1) << n;
+        EXPECT_EQ(letters[n].r, 200) << n;
+    }
+}
+
 TEST_F(BoardStepTest, EmptyBoardStillSetsTheCellUnderTheMouse) {
     FeldXAnzahl = FeldYAnzahl = 0;
     MouseOn(2, 3);
